When the fabric generator refuses its options, the message often leaves the user guessing. "counts cannot be negative" does not say which count. "no room for 4 parallel up-links on a leaf" appears even when plenty of ports are free. A shape too big for a switch or for the LID space gets no hint of what would fit. Make these refusals name the offending values and the real limit. Do the same for parallel links below 1, pods in a two-level tree, a non-empty fabric and an unprintable layout letter. Keep the existing wording as the start of each message, and refuse exactly what is refused today.

resolveGenOptions already explains some refusals well. When hosts and up-links exceed the radix, for example, the message gives all three numbers. Other refusals in the same function give only the rule that was broken, and two of them point the reader at the wrong cause. Those are the ones I want to improve, together with the short refusals at the top of generateFabric and writeFabricFiles.

The simplest gap is the sign check. Five fields are tested in one condition, and any of them produces "counts cannot be negative". Someone who computes several of these values in a script learns that one is wrong, but not which. I test each field by name and gather all the negative ones, so upLinks = -1 with pods = -2 gives "counts cannot be negative: up-links is -1, pods is -2". The parallelLinks check just before it gets the value too, in the "not N" style that the levels and radix messages use.

The up-link message is worse, because it can be misleading. When upLinks is 0, the code takes the smaller of hostsPerLeaf and room, and rounds it down to a multiple of parallelLinks. With radix 36, hostsPerLeaf 2 and parallelLinks 4, room is 34, the smaller value is 2, and 2 / 4 * 4 is 0. Today the user reads "no room for 4 parallel up-links on a leaf", although 34 ports are free. What stops the request is the default that caps up-links at the number of hosts.

So two causes share one message, and I separate them by comparing parallelLinks with room. If parallelLinks is greater than room, the ports really are short, and the message says how many the hosts leave free. Otherwise the result can only be 0 because hostsPerLeaf is below parallelLinks, and the message names that cap. The example above then ends with ": unless given, up-links are no more than the hosts per leaf (2), though 34 ports are free". That tells the user that an explicit up-link count is the way out.

I considered lifting the default instead, so that this shape would be accepted. That would change which fabrics the defaults produce, and the header documents the default as "as many as hosts (capped by the radix)". The generator's benchmarks and tests build on these shapes. A clearer message is enough here, and what is accepted must stay as it is.

The second misleading message is in the three-level branch. When leaves is 0, it becomes radix / (2 * parallelLinks), which can itself be 0. Take radix 36 with hostsPerLeaf 10, upLinks 20 and parallelLinks 20. The result is 36 / 40, so the user reads "0 leaves per pod with 20 cables each, down and up, do not fit a spine's 36 ports". Nobody asked for 0 leaves, and 0 leaves would obviously fit. The new ending, ": even one takes 40 ports", gives the actual reason.

The same ending serves the ordinary case, where the user gave too many leaves or pods. With radix 36 and parallelLinks 2, asking for 20 leaves in a two-level tree needs 40 ports, and the message now ends ": at most 18 fit". One helper, mostThatFit, takes the switch's ports and the ports each unit needs, and it covers the spine check of both tree depths and the core check. The three-level spine passes twice parallelLinks, because each leaf costs cables down and matching cables up, as the condition there already assumes.

For pods in a two-level tree I add both values to the message. Levels defaults to 2 in GenOptions, so a user who sets only pods may never have thought about levels. Seeing "levels is 2, pods is 4" makes the missing setting plain.

The LID checks report the total demand but not where it comes from. The user has no direct input called "LIDs", only pods, leaves, hosts and lmc. I therefore add the number of hosts and what each one takes, the number of switches, and the counts per level. I also name the highest lmc at which the same shape fits, or say that no lmc does. For the default three-level tree of radix 36, which has 11,664 hosts and 1,620 switches, lmc 3 takes 93,312 LIDs for the hosts alone. At lmc 2 the hosts take 46,656, and the new message ends with "; lmc 2 is the highest that fits".

To find that lmc I need the same test at lower values, and I do not want two copies of the conditions. I move both checks and their present wording into lidProblem, which returns an empty string when the shape fits. The shuffled test still comes before the highest-LID test, so the same message wins as today. lidDemand then tries each lower lmc in turn and stops at the first one for which lidProblem is empty. A higher lmc only makes every host's range larger, so everything above the failing lmc fails as well, and the word "highest" is accurate.

The check for a non-empty model in generateFabric says only "the fabric is not empty". This is a programming mistake in the caller, typically a model that was filled earlier and used again. The number of nodes and the name of the first one show what the model already holds, which is often enough to recognise it. The span is known to be non-empty at that point, so reading its first node is safe.

In writeFabricFiles the bad layout letter is appended as it is. For 'C' that reads well and stays the same. For a NUL character the string contains the NUL, so a caller that prints err.c_str() shows "layout must be A or B, not " followed by nothing. A tab or a newline is hardly clearer. Characters outside the visible ASCII range are now given as a number, so NUL ends in "character code 0" and a blank in "character code 32". The cast to unsigned char keeps that number from being negative.

The main compatibility concern is tests or scripts that look for the present texts. For that reason each longer message begins with the wording it has now, and only the unprintable layout case replaces what followed "not". A test that searches for a fragment keeps passing; whether fabricgen_test.cpp compares any whole message still has to be checked. No successful path changes its result, and the new strings are built only when a call is refused, which costs little next to building a fabric.

A test should pin down the causes rather than every word. I would check that two negative counts are both named, that the 2-host, 4-cable leaf mentions the hosts per leaf, and that the 20-cable pod mentions 40 ports. The lmc hint deserves a stronger check: the lmc it names should resolve successfully for the same options, and the next one up should be refused. That should run with shuffled both off and on, because the two layouts use different limits. Finally, a layout of NUL should give a message without an embedded NUL.

@@ -214,6 +214,40 @@
   return (kMaxUnicastLid + 1) / (int64_t{1} << lmc) - 1;
 }
 
+// Ends a "do not fit" message: how many units of `each` ports fit a switch.
+std::string mostThatFit(int ports, int each) {
+  if (each > ports) return ": even one takes " + std::to_string(each) + " ports";
+  return ": at most " + std::to_string(ports / each) + " fit";
+}
+
+// Why the LIDs of a shape do not fit the unicast range; empty when they do.
+std::string lidProblem(const Shape& s, uint16_t lmc, bool shuffled) {
+  const int64_t blocks = switchBlocks(s, lmc) + s.hosts();
+  if (shuffled && blocks > highestBlock(lmc))
+    return "the fabric needs " + std::to_string(blocks) + " blocks of " +
+           std::to_string(s.lidsPerHost(lmc)) + " LIDs, more than the " +
+           std::to_string(kMaxUnicastLid) + " unicast LIDs hold";
+  if (s.maxLid(lmc) > kMaxUnicastLid)
+    return "the fabric needs LIDs up to " + std::to_string(s.maxLid(lmc)) + ", above the " +
+           std::to_string(kMaxUnicastLid) + " unicast LIDs";
+  return {};
+}
+
+// Ends a lidProblem message: what takes the LIDs, and the highest lmc at which
+// the same shape fits. A shape that fails at one lmc fails at every higher one.
+std::string lidDemand(const Shape& s, uint16_t lmc, bool shuffled) {
+  std::string text = ": " + std::to_string(s.hosts()) + " hosts take " +
+                     std::to_string(s.lidsPerHost(lmc)) + " each and " +
+                     std::to_string(s.switches()) + " switches take 1 each (";
+  if (s.levels == 3) text += "pods " + std::to_string(s.pods) + ", leaves per pod ";
+  else text += "leaves ";
+  text += std::to_string(s.leavesPerPod) + ", hosts per leaf " + std::to_string(s.hostsPerLeaf);
+  for (int lower = lmc - 1; lower >= 0; --lower)
+    if (lidProblem(s, uint16_t(lower), shuffled).empty())
+      return text + "); lmc " + std::to_string(lower) + " is the highest that fits";
+  return text + "); no lmc makes it fit";
+}
+
 // Fisher-Yates with a fixed use of the engine, so a seed gives the same order
 // with every standard library (std::shuffle's draws are unspecified).
 void shuffle(std::vector<int64_t>& v, std::mt19937_64& rng) {
@@ -339,9 +373,22 @@
   // Port 255 means "no entry" in a forwarding table.
   if (o.radix < 2 || o.radix > 254)
     return fail(err, "radix must be between 2 and 254, not " + std::to_string(o.radix));
-  if (o.parallelLinks < 1) return fail(err, "parallel links must be at least 1");
-  if (o.hostsPerLeaf < 0 || o.upLinks < 0 || o.leaves < 0 || o.pods < 0 || o.hostsPerRack < 0)
-    return fail(err, "counts cannot be negative");
+  if (o.parallelLinks < 1)
+    return fail(err, "parallel links must be at least 1, not " + std::to_string(o.parallelLinks));
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"hosts per leaf", o.hostsPerLeaf},
+                {"up-links", o.upLinks},
+                {"leaves", o.leaves},
+                {"pods", o.pods},
+                {"hosts per rack", o.hostsPerRack}};
+  std::string negative;
+  for (const auto& c : counts)
+    if (c.value < 0)
+      negative += (negative.empty() ? ": " : ", ") + std::string(c.name) + " is " +
+                  std::to_string(c.value);
+  if (!negative.empty()) return fail(err, "counts cannot be negative" + negative);
   if (o.hostsPerLeaf == 0) o.hostsPerLeaf = o.radix / 2;
   if (o.hostsPerLeaf >= o.radix)
     return fail(err, "hosts per leaf (" + std::to_string(o.hostsPerLeaf) +
@@ -349,9 +396,18 @@
   if (o.upLinks == 0) {
     int room = o.radix - o.hostsPerLeaf;
     o.upLinks = (o.hostsPerLeaf < room ? o.hostsPerLeaf : room) / o.parallelLinks * o.parallelLinks;
-    if (o.upLinks == 0)
-      return fail(
-          err, "no room for " + std::to_string(o.parallelLinks) + " parallel up-links on a leaf");
+    if (o.upLinks == 0) {
+      // Either the ports are short, or only the default's cap is.
+      const std::string hosts = "hosts per leaf (" + std::to_string(o.hostsPerLeaf) + ")";
+      const std::string why =
+          o.parallelLinks > room
+              ? hosts + " leave " + std::to_string(room) + " of its " + std::to_string(o.radix) +
+                    " ports free"
+              : "unless given, up-links are no more than the " + hosts + ", though " +
+                    std::to_string(room) + " ports are free";
+      return fail(err, "no room for " + std::to_string(o.parallelLinks) +
+                           " parallel up-links on a leaf: " + why);
+    }
   }
   if (o.hostsPerLeaf + o.upLinks > o.radix)
     return fail(err, "hosts per leaf (" + std::to_string(o.hostsPerLeaf) + ") plus up-links (" +
@@ -362,36 +418,34 @@
                          ") are not a multiple of the parallel links (" +
                          std::to_string(o.parallelLinks) + ")");
   if (o.levels == 2) {
-    if (o.pods != 0) return fail(err, "pods exist only in a three-level tree");
+    if (o.pods != 0)
+      return fail(err, "pods exist only in a three-level tree: levels is 2, pods is " +
+                           std::to_string(o.pods));
     if (o.leaves == 0) o.leaves = o.radix / o.parallelLinks;
     if (int64_t{o.leaves} * o.parallelLinks > o.radix)
       return fail(err, std::to_string(o.leaves) + " leaves with " +
                            std::to_string(o.parallelLinks) + " cables each do not fit a spine's " +
-                           std::to_string(o.radix) + " ports");
+                           std::to_string(o.radix) + " ports" +
+                           mostThatFit(o.radix, o.parallelLinks));
   } else {
     if (o.leaves == 0) o.leaves = o.radix / (2 * o.parallelLinks);
     if (o.leaves == 0 || 2 * int64_t{o.leaves} * o.parallelLinks > o.radix)
       return fail(err, std::to_string(o.leaves) + " leaves per pod with " +
                            std::to_string(o.parallelLinks) +
                            " cables each, down and up, do not fit a spine's " +
-                           std::to_string(o.radix) + " ports");
+                           std::to_string(o.radix) + " ports" +
+                           mostThatFit(o.radix, 2 * o.parallelLinks));
     if (o.pods == 0) o.pods = o.radix / o.parallelLinks;
     if (int64_t{o.pods} * o.parallelLinks > o.radix)
       return fail(err, std::to_string(o.pods) + " pods with " + std::to_string(o.parallelLinks) +
                            " cables each do not fit a core's " + std::to_string(o.radix) +
-                           " ports");
+                           " ports" + mostThatFit(o.radix, o.parallelLinks));
   }
   if (o.lmc > 7) return fail(err, "lmc must be between 0 and 7, not " + std::to_string(o.lmc));
 
   Shape s = shapeOf(o);
-  if (o.shuffled && switchBlocks(s, o.lmc) + s.hosts() > highestBlock(o.lmc))
-    return fail(err, "the fabric needs " + std::to_string(switchBlocks(s, o.lmc) + s.hosts()) +
-                         " blocks of " + std::to_string(s.lidsPerHost(o.lmc)) +
-                         " LIDs, more than the " + std::to_string(kMaxUnicastLid) +
-                         " unicast LIDs hold");
-  if (s.maxLid(o.lmc) > kMaxUnicastLid)
-    return fail(err, "the fabric needs LIDs up to " + std::to_string(s.maxLid(o.lmc)) +
-                         ", above the " + std::to_string(kMaxUnicastLid) + " unicast LIDs");
+  const std::string problem = lidProblem(s, o.lmc, o.shuffled);
+  if (!problem.empty()) return fail(err, problem + lidDemand(s, o.lmc, o.shuffled));
   if (o.faultMissingEntry && s.hosts() < 2)
     return fail(err, "a missing entry needs at least 2 hosts");
   if (o.faultWrongHost && o.hostsPerLeaf < 2)
@@ -404,7 +458,9 @@
                     GenSummary* summary) {
   GenOptions o = options;
   if (!resolveGenOptions(o, err)) return false;
-  if (!fabric.nodes().empty()) return fail(err, "the fabric is not empty");
+  if (!fabric.nodes().empty())
+    return fail(err, "the fabric is not empty (nodes: " + std::to_string(fabric.nodes().size()) +
+                         ", the first " + fabric.nodes().front().nodeName + ")");
   const Shape s = shapeOf(o);
   const int H = s.hostsPerLeaf, P = s.parallel;
   const int64_t hosts = s.hosts();
@@ -592,8 +648,14 @@
 
 bool writeFabricFiles(const IBFabric& fabric, const std::string& dir, char layout,
                       std::string* err) {
-  if (layout != 'A' && layout != 'B')
-    return fail(err, std::string("layout must be A or B, not ") + layout);
+  if (layout != 'A' && layout != 'B') {
+    // A NUL would end the message early, and a blank would not show.
+    const bool visible = layout > ' ' && layout <= '~';
+    return fail(err, "layout must be A or B, not " +
+                         (visible ? std::string(1, layout)
+                                  : "character code " +
+                                        std::to_string(static_cast<unsigned char>(layout))));
+  }
   std::string base = dir.empty() ? std::string(".") : dir;
   if (base.back() != '/') base += '/';
   if (!writeLstFile(fabric, base + "fabric.lst", err)) return false;
